In the hostile-book test, every row of the case table has room for both an accepted and a refused outcome. A refused book must supply an empty tail that is never checked. An accepted book silently carries an offset that is never checked either, and the empty tail of the comment case looks just like that filler although it is a real expectation. Make each row state one outcome, either the expected tail or the expected refusal, so that a row cannot mix the two. The books, the expected values and the strength of the checks must stay as they are.

Each row of `cases` describes one of two outcomes, but the struct behind it is flat. It has a `tail` that matters only when the book is accepted, an optional `fault` that matters only when it is refused, and an `offset` that again matters only when it is refused. The comments beside the fields say "accepted:" or "refused:", so the rule about which fields belong together lives in prose and the type does not enforce it.

The cost shows in the rows. All seven refused books pass `u""` before their error number, simply because `tail` comes first in the struct. The 10M blanks case, for example, gives `u""`, `ErrorNumber::kEmptyBracket` and `0`, and the loop never looks at the first of these. The comment case also has an empty tail, yet there it demands that the whole text come back unchanged. The same literal is therefore a placeholder in some rows and an expectation in another.

The optional adds a second trap. An unmatched bracket is written as `ErrorNumber::kNone` inside `fault`, and an optional that holds `kNone` is still engaged, so such a row counts as refused. A row with no `fault` at all counts as accepted. That works, but "no error number" and "the error number for none" look close, and the reader has to keep them apart to know which branch a row expects.

I want the row to hold one expectation with two alternatives. A small `Refusal` struct carries the error number and the offset, and the row gets a single `expected` member of type `std::variant<std::u16string, Refusal>`. This mirrors the code under test, because `RecalcOutcome` is itself a variant of the new text and a `Rejection`. Accepted rows need no change, since a literal or a `std::u16string` converts to the first alternative and cannot initialise a `Refusal`, whose first member is a scoped enumeration.

Two other routes are less attractive. Splitting the table into an accepted one and a refused one would also separate the fields, but both loops would need the same save, load and recalculate steps, which trades one duplication for another. Storing a whole `Rejection` as the expectation would reuse an existing type, but it also has a line index and a message that this test does not check, so every row would contain values that mean nothing. `Refusal` holds exactly the two values that are compared.

I keep `kNone` as the number for an unmatched bracket. `LineFault` in the ledger header uses the same convention, and the loop already turns a rejection without a fault into `kNone` before comparing. With `Refusal`, being refused no longer depends on whether an optional is engaged, so `kNone` is only a number to compare. Leaving out the offset inside `Refusal` would still give 0, so the rows for lines that start at 0 keep writing it explicitly.

In the loop, the outcome still picks the branch. When the book is accepted, the test asks `expected` for a tail and stops with "accepted" if the row holds a refusal. When the book is refused, it asks for a `Refusal` and stops with the rejection's English message if the row holds a tail. Take the numeral of 10M digits, whose refused line follows `x\r\n` and so starts at 3. Today its row gives an unused `u""`, then `kTypeMismatch` and 3. Afterwards it gives `Refusal{ErrorNumber::kTypeMismatch, 3}`, and the same two comparisons run against the same two values. If the program wrongly accepted that book, `fault` would be engaged today and `ASSERT_FALSE` would fail; afterwards the tail pointer is null and `ASSERT_TRUE` fails with the same word.

The comment case needs the same care in the other direction. Its row still ends in `u""`, which now selects the string alternative, so the pointer to the tail is not null and the comparison appends an empty string to the whole text. The book must still come back unchanged, and the empty literal now means only that.

One comment has to move. The arithmetic for 3,000,005 sits above the `offset` field, although it concerns only the bad line after the million subtotals, so it belongs beside that row. The general remark that offsets count code units goes with `Refusal`. No new test is needed, because this is a change of shape in the test itself. What has to hold is that every row keeps its book and its expected values, and that both the kind of outcome and its details are still checked. `<variant>` is already included, so the includes stay as they are.

@@ -11,6 +11,12 @@
 
 namespace tallivan {
 namespace {
+
+// What is expected of a refused book. A book is refused for its first line that cannot be read.
+struct Refusal {
+  ErrorNumber number;  // kNone for an unmatched bracket
+  int64_t offset;      // where the refused line starts, in code units
+};
 
 // Each case is saved, loaded back and recalculated. An accepted book must come back as its text up
 // to the first "#" followed by the case's tail. A refused book must carry the expected error
@@ -27,31 +33,29 @@
   const struct {
     std::string name;
     std::u16string text;
-    std::u16string tail;               // accepted: what replaces the text from its first "#" on
-    std::optional<ErrorNumber> fault;  // refused: the error number, kNone for an unmatched bracket
-    // Offsets count code units. For the bad line after the subtotals, "[1]" is 3 units, each of
-    // the million "\r\n#" is 3, and the "\r\n" before "[x]" adds 2, so the refused line starts at
-    // 3,000,005.
-    int64_t offset = 0;                // refused: where the refused line starts
+    // Accepted: the tail that replaces the text from its first "#" on. Refused: the refusal.
+    std::variant<std::u16string, Refusal> expected;
   } cases[] = {
       {"10M words, then a bracket", filler + u" [2 3.5]\r\n#", u"#  (7.00) ,  7.00"},
       {"1.6M brackets on a line", Repeat(u"a [1] ", kLong / 6) + u"\r\n#",
        u"#  (1666666.00) ,  1666666.00"},
       {"10M leading zeros", u"[" + zeros + u"1.5]\r\n#", u"#  (1.50) ,  1.50"},
       {"a comment of 10M", u"[1] //" + filler + u"[", u""},
-      {"a numeral of 10M digits", u"x\r\n[1" + zeros + u"]\r\n#", u"", ErrorNumber::kTypeMismatch,
-       3},
-      {"10M blanks in a bracket", u"[" + blanks + u"]", u"", ErrorNumber::kEmptyBracket, 0},
-      {"unclosed, then 10M", u"[1]\r\n[" + filler, u"", ErrorNumber::kNone, 5},
+      {"a numeral of 10M digits", u"x\r\n[1" + zeros + u"]\r\n#",
+       Refusal{ErrorNumber::kTypeMismatch, 3}},
+      {"10M blanks in a bracket", u"[" + blanks + u"]", Refusal{ErrorNumber::kEmptyBracket, 0}},
+      {"unclosed, then 10M", u"[1]\r\n[" + filler, Refusal{ErrorNumber::kNone, 5}},
       {"100k factors", u"[" + halves + u"]\r\n#", u"#  (1.00) ,  1.00"},
-      {"100k factors overflow", u"[" + tens + u"]", u"", ErrorNumber::kOverflow, 0},
+      {"100k factors overflow", u"[" + tens + u"]", Refusal{ErrorNumber::kOverflow, 0}},
       {"1M subtotal lines", u"[1.5]" + subtotals,
        u"#  (1.50) ,  1.50" + Repeat(u"\r\n#  (0.00) ,  1.50", 999'999)},
-      {"a bad line after them", u"[1]" + subtotals + u"\r\n[x]", u"", ErrorNumber::kTypeMismatch,
-       3'000'005},
-      {"100k [ opened", u"[1]\r\n" + opens, u"", ErrorNumber::kNone, 5},
-      {"100k [ opened and closed", opens + u"1" + std::u16string(100'000, u']'), u"",
-       ErrorNumber::kNone, 0},
+      // "[1]" is 3 units, each of the million "\r\n#" is 3, and the "\r\n" before "[x]" adds 2, so
+      // the refused line starts at 3,000,005.
+      {"a bad line after them", u"[1]" + subtotals + u"\r\n[x]",
+       Refusal{ErrorNumber::kTypeMismatch, 3'000'005}},
+      {"100k [ opened", u"[1]\r\n" + opens, Refusal{ErrorNumber::kNone, 5}},
+      {"100k [ opened and closed", opens + u"1" + std::u16string(100'000, u']'),
+       Refusal{ErrorNumber::kNone, 0}},
       {"100k [ in a comment", u"[1] //" + opens + u"\r\n#", u"#  (1.00) ,  1.00"},
       {"a book of 200 MB", Repeat(meal, meals) + u"#", u"#  (56987825.00) ,  56987825.00"},
   };
@@ -66,18 +70,20 @@
     ASSERT_TRUE(loaded.ok() && loaded.value() == c.text);
     const RecalcOutcome outcome = Recalculate(loaded.value());
     if (const auto* text = std::get_if<std::u16string>(&outcome)) {
-      ASSERT_FALSE(c.fault) << "accepted";
+      const auto* tail = std::get_if<std::u16string>(&c.expected);
+      ASSERT_TRUE(tail) << "accepted";
       // When the text holds no "#", find returns npos and substr keeps the whole text, so an empty
       // tail demands the text back unchanged, as in the comment case.
-      EXPECT_TRUE(*text == c.text.substr(0, c.text.find(u'#')) + c.tail);
+      EXPECT_TRUE(*text == c.text.substr(0, c.text.find(u'#')) + *tail);
       // Recalculating an accepted result must give it back unchanged.
       EXPECT_TRUE(std::get<std::u16string>(Recalculate(*text)) == *text) << "changed again";
     } else {
       const Rejection& rejection = std::get<Rejection>(outcome);
-      ASSERT_TRUE(c.fault) << rejection.message.english;
+      const auto* refusal = std::get_if<Refusal>(&c.expected);
+      ASSERT_TRUE(refusal) << rejection.message.english;
       // A rejection without a fault counts as kNone, which the cases use for unmatched brackets.
-      EXPECT_EQ(rejection.fault ? rejection.fault->number : ErrorNumber::kNone, *c.fault);
-      EXPECT_EQ(rejection.offset, c.offset);
+      EXPECT_EQ(rejection.fault ? rejection.fault->number : ErrorNumber::kNone, refusal->number);
+      EXPECT_EQ(rejection.offset, refusal->offset);
     }
   }
 }
